The level-complete page loses or mishandles coins when a button press or an application quit reaches it before Start has run. Such a payment gives the bank 0 coins. Start then clears the pressed and paid flags, so an early press does not count: a later press pays again and schedules the end flow a second time. An early press or quit should pay the level's real coins, and an early press should stay the one press the page accepts. The page should then show the amount it paid. Pages whose Start runs first should behave as they do now.

The payment on this page depends on an order of events that nothing enforces. PayLevelCoins gives the bank whatever m_moneyEarned holds, and the present code assigns that member only in Start. The comment at the top of the file says so openly: Start has to run before any payment, since it sets the amount and clears both flags. No check backs that sentence up, so a payment that comes first simply pays the member's initial value, which is 0.

Two things can come first. Pointer events are dispatched at the start of a frame, before that frame's Update, while a newly created component probably gets its Start only shortly before its first Update. A press can therefore land in between. The other case is a quit, because OnApplicationQuit on this page calls PayLevelCoins directly. I still have to check how the lifecycle orders these callbacks, but the page should not depend on the answer.

The quit case is the simpler one. PayLevelCoins sets m_paid, adds 0 to the bank and saves. The level's progress is already counted when the page shows, so the player cannot come back to collect. The coins are gone, although the page's contract says that quitting on it pays them.

The press case does more damage, because Start runs afterwards and undoes the guards. TriggerEndFlow has set m_levelCompleteButtonPressed, paid 0 and started the delayed callback. Start then computes the real amount and sets both flags back to false. The page looks untouched while its first callback is already pending, so a second press goes through the whole of TriggerEndFlow again.

Take a level index of 3 with base earnings of 50 and a modifier of 2.5 per level. LevelCoins rounds 50 + 2.5 x 2 up, which gives 55. With the present code, a press before Start calls AddMoney with 0. Start then shows 55 and clears the flags. If the player presses again, the bank gets 55 and a second delay starts beside the first. If the player does not press again and the first callback moves the game on, the 55 coins are probably never paid.

With the new code, the same early press works out 55 inside PayLevelCoins and pays it. Start finds 55 in m_moneyEarned, keeps it and writes it to the label. Both flags are still true, so a second press returns at the top of TriggerEndFlow. The bank receives 55 once and one delayed callback runs. A quit before Start also pays 55 where it pays 0 today.

The fix has two halves, and neither is enough alone. If only the amount were worked out on demand, Start would still clear m_paid, and a second press would pay 55 twice, 110 in total. If only the clearing went away, the early press would stay accepted but would have paid 0 for good. The amount has to be available to whichever caller comes first, and the flags have to survive Start.

Removing the two assignments at the end of Start is safe because they do nothing useful on a fresh page. Both members have false as their default initialiser, and the copy constructor lists only the template's object references, so a page copied from a template begins with false as well. Since that now carries the whole guarantee, I want a comment at the copy constructor that says why the amount and the flags are left out. A later cleanup that copied every member would otherwise quietly produce pages that are already paid.

I considered ignoring presses until Start has run. That would drop a legitimate press, and it would not help a quit, which gets no second chance. Computing the amount in an earlier callback such as Awake would need a new override declared in the class. It would also read the level at a moment that may come before the progress record is final. Working the amount out when it is first needed avoids both problems and leaves the class declaration alone.

PageCoins needs to know whether the amount has been worked out, and I use 0 as the sign that it has not. An extra flag would be more explicit, but it means a new member, and 0 is already the value m_moneyEarned starts with. The weak spot is a level whose coins really are 0: its payment calls LevelCoins again after Start has done so. With the same level and configuration the result is 0 again, so the shown and the paid amount agree. They could differ only if one of those inputs changed while the page was open, and I accept that.

For any other amount PageCoins returns the stored value unchanged, which keeps the property that the bank receives exactly what the label shows. It also holds in the other direction: after an early payment, Start shows the amount that was paid and does not compute a second one.

The calculation needs the configuration and the level index, and Start reads both today, with default configuration values when no ConfigParams is loaded. PayLevelCoins has to follow the same rule, or an early payment could differ from the amount Start would show. I therefore move these reads into ConfigInUse and LevelReached, which both paths use. ConfigInUse returns a shared pointer in the fallback case too, so the caller keeps the object alive while it refers to it, as the loaded pointer does in Start now. This fallback allocates a default ConfigParams, which hardly matters for something done once or twice per page.

One consequence deserves a check. A page that never runs Start now pays real coins on quit, where it paid 0 before. That is what I want for a page the player has just reached. It would be wrong for a hidden page or a template object sitting in the scene, if the engine sent the quit callback to those. I expect only active objects to receive it, but I would confirm that before relying on it.

Tests should pin the order of events. One presses a button before Start, lets Start run, presses again, and expects a single payment of the level's coins, both flags still true and one continuation after the delay. Another quits before Start and expects the same amount in the bank. A third runs Start first and checks that GetMoneyEarned, the label and the payment agree, with a quit during the delay adding nothing. That last case works today and must keep working.

@@ -1,13 +1,15 @@
 /*
  * Works out the fill, stars and coins of a finished level in Start, then pays and moves on when a
- * button is pressed. Start passes the fill count through the rating functions and stores the coin
- * amount that PayLevelCoins later gives the bank. Both ways on run through TriggerEndFlow, where
- * m_levelCompleteButtonPressed admits one press; m_paid guards the payment separately, because
- * quitting pays as well. Start has to run before any payment, since it sets the amount and clears
- * both flags.
+ * button is pressed. Start passes the fill count through the rating functions. The coin amount is
+ * worked out by whichever comes first, Start or PayLevelCoins, because a press or a quit can reach
+ * the page before Start has run; the other one then uses the same amount. Both ways on run through
+ * TriggerEndFlow, where m_levelCompleteButtonPressed admits one press; m_paid guards the payment
+ * separately, because quitting pays as well. Every page begins with both flags false and they are
+ * never cleared again, so what happened before Start still counts after it.
  */
 #include "game/levelcomplete/LevelCompleteScreen.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,31 @@
     return count;
 }
 
+// The loaded configuration, or one with the default values when none is loaded. The caller keeps
+// the shared pointer for as long as it refers to anything inside the configuration.
+std::shared_ptr<const ConfigParams> ConfigInUse() {
+    if (std::shared_ptr<const ConfigParams> loaded = ConfigParams::Instance()) {
+        return loaded;
+    }
+    return std::make_shared<ConfigParams>();
+}
+
+// The progress record's level index, which already counts the finished level.
+int LevelReached() {
+    return QvCore::Umbrella::GameCore().ProgressManager().GetCurrentLevel();
+}
+
+// The coins a page pays: the amount it has worked out before, else the one for the level reached.
+// 0 means "not worked out yet". A level that really pays 0 is calculated again, which gives 0
+// again for the same level and configuration.
+int PageCoins(int workedOut) {
+    if (workedOut != 0) {
+        return workedOut;
+    }
+    const std::shared_ptr<const ConfigParams> config = ConfigInUse();
+    return LevelCoins(config->economy, LevelReached());
+}
+
 // The localised format filled with value; the built-in English one without localisation.
 std::string Label(const char* key, const char* builtIn, const std::string& value) {
     // The key is looked up only with a localisation service registered; otherwise the built-in
@@ -97,6 +124,8 @@
     FillSourceSlot() = std::move(source);
 }
 
+// The coin amount and both flags are left out on purpose: a copy begins with 0 and false, and
+// nothing resets them later, so copying them could give a page that counts as paid already.
 LevelCompleteScreen::LevelCompleteScreen(const LevelCompleteScreen& other)
     : Screen(other),
       m_accuracyText(other.m_accuracyText),
@@ -128,14 +157,13 @@
     const float rating = FillRatio(fill);
     SetText(m_accuracyText, Label(kAccuracyKey, "{0}%", std::to_string(FillPercentage(fill))));
 
-    // The shared pointer keeps the loaded configuration alive while config refers to it; the
-    // default values serve when none is loaded.
-    const std::shared_ptr<const ConfigParams> loaded = ConfigParams::Instance();
-    const ConfigParams defaults;
-    const ConfigParams& config = loaded ? *loaded : defaults;
-    const int levelIndex = QvCore::Umbrella::GameCore().ProgressManager().GetCurrentLevel();
-    // Kept for the payment, so the bank receives exactly the amount shown.
-    m_moneyEarned = LevelCoins(config.economy, levelIndex);
+    // The shared pointer keeps the configuration alive while config refers to it.
+    const std::shared_ptr<const ConfigParams> held = ConfigInUse();
+    const ConfigParams& config = *held;
+    const int levelIndex = LevelReached();
+    // Kept for the payment, so the bank receives exactly the amount shown. After a press that came
+    // before Start the amount is there already, and the page shows what was paid.
+    m_moneyEarned = PageCoins(m_moneyEarned);
     SetText(m_moneyEarnedText, std::to_string(m_moneyEarned));
     SetText(m_levelText, Label(kLevelCompleteLevelKey, "Level {0}", std::to_string(levelIndex)));
 
@@ -149,8 +177,8 @@
             star->SetActive(shown[i]);
         }
     }
-    m_levelCompleteButtonPressed = false;
-    m_paid = false;
+    // Neither flag is touched here: a press may have come before Start, and clearing the flags
+    // would let a second one pay and move on again.
 }
 
 void LevelCompleteScreen::NextLevelPressed() {
@@ -165,8 +193,9 @@
     if (m_levelCompleteButtonPressed) {
         return;
     }
-    // Set before the effects, the payment and the delay start, so a second press on either button
-    // is dropped for the rest of the page's life.
+    // Set before the effects, the payment and the delay start, and never cleared, so a second press
+    // on either button is dropped for the rest of the page's life, even when the first one came
+    // before Start.
     m_levelCompleteButtonPressed = true;
     PlayMoneyVfx();
     PayLevelCoins();
@@ -179,6 +208,9 @@
     if (std::exchange(m_paid, true)) {
         return;
     }
+    // Start has normally stored the amount. When a press or a quit comes before it, the amount is
+    // worked out here and stored, so that Start shows the same one.
+    m_moneyEarned = PageCoins(m_moneyEarned);
     if (QvGameplay::BaseBank* bank = QvGameplay::BaseBank::Instance()) {
         bank->AddMoney(m_moneyEarned, "none", "collect");
     }
